CPlatformThread cannot safely be used from several threads at once. setPriority takes a lock before it uses the thread handle, but join closes and clears that handle without it, and start and isStarted read it without it. If a thread detaches itself while its owner calls setPriority, the owner can act on a closed handle, and two simultaneous joins close the same handle twice. Make start, setPriority, join and isStarted safe to call concurrently on an object that still exists. The handle must be closed exactly once, after its last use, and single-threaded results must stay as they are.

The present State mixes two lifetimes. It holds the mutex, which belongs to the CPlatformThread object, and it also holds the handle, the id, `alive`, `entry` and `argument`, which belong to one started thread. The mutex only covers part of this. setPriority checks `handle` and `alive` under the lock, and threadMain clears `alive` under it, but join reads the handle, calls CloseHandle and writes nullptr with no lock at all. isStarted also reads the handle without the lock.

For a normal join on another thread, `alive` mostly hides the problem. WaitForSingleObject returns only after threadMain has ended, so `alive` is already false and a concurrent setPriority does not touch the handle. A join on the thread itself skips the wait, so `alive` is still true when the handle is closed. That is the case where setPriority can pass its check and then call SetThreadPriority on a handle that has just been closed.

Take a handle with the value 0x1A4 and a thread whose `entry` calls join on its own object. Under the present lines, the owner enters setPriority, takes the lock and sees 0x1A4 with `alive` true. Meanwhile the thread closes 0x1A4. The owner's SetThreadPriority then receives a dead handle value, which fails, or which names another object if the system has already reused the value. With the new lines, the owner holds a share of the Run that contains 0x1A4, so the handle stays open until that call has finished.

Two joins at once show the second fault. Today both callers read 0x1A4, both wait, and both call CloseHandle(0x1A4), so the second call closes a value that is no longer theirs. With the new lines, both callers hold the same Run and both wait on it. The first one to reach the lock clears the pointer, the second finds that the pointer no longer matches, and the handle is closed once, when the last share of the Run goes away.

The simplest fix would be to take the existing lock in join. Holding it during WaitForSingleObject would deadlock, because threadMain needs the same lock to clear `alive` before it can end. Taking the lock only around CloseHandle would protect setPriority, but a second joiner could still be waiting on the handle while the first one closes it. The handle therefore needs an owner that outlives each of its users, and a lock alone does not give it one.

start has a related weakness. When the state is still shared with an earlier thread, it assigns a new State to `m_state`. Another thread that is reading `m_state` at that moment races on the shared_ptr itself, and no mutex inside State can guard against that. So I keep one State for the whole life of the object and give every start its own Run. The `use_count` check then has no purpose, because an earlier detached thread keeps its old Run and a new start never writes into it.

Run takes over the per-thread fields and threadMain, and its destructor closes the handle if there is one. State keeps just the mutex and a shared_ptr to the present Run, and a small accessor copies that pointer under the lock. setPriority, join and isStarted all go through this accessor, so they work on a consistent Run even if another thread changes the pointer immediately afterwards. The shared_ptr mechanism is already used here to hand a reference to the new thread, so this adds no unfamiliar idea to the file.

`alive` becomes a std::atomic<bool> that starts out true. A setPriority call may read it just before the thread clears it, and then adjust a thread whose `entry` has already returned. That is harmless, because the share it holds keeps the handle valid. Once the flag is cleared, setPriority returns false as it does today. Starting at true is safe as well: a Run reaches State only after CreateThread has succeeded, and the thread is still suspended then, so it cannot have cleared the flag earlier.

In start, the lock must cover both the check for an existing thread and the publication of the new Run. Today, two simultaneous calls can both see a null handle and both create a thread. With the lock taken first, the second call waits, finds a Run and returns false. The local shared_ptr to State has to stay and must be declared before the guard, because the new thread may drop the CPlatformThread before start returns, and the mutex must still exist when the guard unlocks it.

The wait in join happens outside the lock, so other callers can still use isStarted or setPriority while somebody waits. After the wait, join has to compare the pointers before it clears anything. Suppose callers A and B both wait on the first Run, A finishes, and A starts a second thread before B continues. Without the comparison, B would drop the second Run, and isStarted would report false for a thread that is still running. With it, B leaves the second Run alone.

One timing difference remains for a self-detached thread. Its handle used to be closed inside join, whereas now the thread's own share normally keeps it open until threadMain returns. The result for callers is the same, since isStarted gives false and setPriority returns false as soon as join has cleared the pointer. Destroying the object while another thread is still inside one of its methods remains a caller error, because those methods read `m_state` from the object.

Tests should pin down that two threads can join the same running thread and both return, with isStarted false afterwards and a further start succeeding. Another useful case has `entry` join its own object while the owner calls setPriority in a loop; the loop should eventually get false. A third would call start from two threads and expect exactly one true. The platform tests already cover isStarted, setPriority and currentThreadPriority, and those expectations should hold unchanged. A failed CreateThread still returns false, with no handle for Run to close.

@@ -1,14 +1,15 @@
 /*
- * Runs a function on a Win32 thread. The thread shares a State with its owner, so the state
+ * Runs a function on a Win32 thread. Each thread shares a Run with its owner, so the Run
  * outlives the CPlatformThread while the thread still runs. start passes the new thread its own
  * shared_ptr through a heap-allocated holder, creates the thread suspended, sets its priority,
- * then resumes it. When entry returns, the thread clears `alive` under the lock. join waits for
- * the thread and closes the handle, and the destructor joins.
+ * then resumes it. When entry returns, the thread clears `alive`. join waits for the thread and
+ * lets go of the Run, whose last user closes the handle, and the destructor joins.
  */
 #include "engine/platform/CPlatformThread.h"
 
 #include "engine/platform/win32/Win32Support.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -26,28 +27,41 @@
     return THREAD_PRIORITY_NORMAL;
 }
 
+// One started thread. Whoever uses the handle holds a share, and the last one to let go closes it.
+struct Run {
+    HANDLE handle = nullptr; // set by start before the thread runs
+    DWORD id = 0;
+    std::atomic<bool> alive{true};
+    void (*entry)(void*) = nullptr;
+    void* argument = nullptr;
+
+    ~Run() {
+        if (handle)
+            CloseHandle(handle);
+    }
+
+    static DWORD WINAPI threadMain(void* raw) {
+        // Takes over the reference that start put on the heap and frees its holder. The run then
+        // stays alive until this thread ends, even if the owner is gone.
+        auto* reference = static_cast<std::shared_ptr<Run>*>(raw);
+        std::shared_ptr<Run> run(std::move(*reference));
+        delete reference;
+        run->entry(run->argument);
+        // A setPriority that read `alive` just before still has an open handle through its share.
+        run->alive = false;
+        return 0;
+    }
+};
+
 } // namespace
 
 struct CPlatformThread::State {
-    std::mutex lock;
-    HANDLE handle = nullptr; // set by start, cleared by join
-    DWORD id = 0;
-    bool alive = false;
-    void (*entry)(void*) = nullptr;
-    void* argument = nullptr;
+    std::mutex lock;          // guards `run`
+    std::shared_ptr<Run> run; // set by start, cleared by join
 
-    static DWORD WINAPI threadMain(void* raw) {
-        // Takes over the reference that start put on the heap and frees its holder. The state then
-        // stays alive until this thread ends, even if the owner is gone.
-        auto* reference = static_cast<std::shared_ptr<State>*>(raw);
-        std::shared_ptr<State> state(std::move(*reference));
-        delete reference;
-        state->entry(state->argument);
-        // `alive` is cleared under the same lock that setPriority checks it under, so setPriority
-        // stops acting once entry has returned.
-        std::lock_guard<std::mutex> guard(state->lock);
-        state->alive = false;
-        return 0;
+    std::shared_ptr<Run> current() {
+        std::lock_guard<std::mutex> guard(lock);
+        return run;
     }
 };
 
@@ -56,52 +70,49 @@
 CPlatformThread::~CPlatformThread() { join(); }
 
 bool CPlatformThread::start(void (*entry)(void*), void* argument, PlatformThreadPriority priority) {
-    if (m_state->handle || !entry)
+    // Keeps the lock in existence, as the new thread may drop this object before start returns.
+    std::shared_ptr<State> state = m_state;
+    // Held until start returns, so only one of several calls at once makes a thread.
+    std::lock_guard<std::mutex> guard(state->lock);
+    if (state->run || !entry)
         return false;
-    // A state still shared with an earlier thread is replaced, so the new run does not write into
-    // it. An earlier thread keeps a share when it was let go by a join on itself.
-    if (m_state.use_count() > 1)
-        m_state = std::make_shared<State>();
-    std::shared_ptr<State> state = m_state;
-    state->entry = entry;
-    state->argument = argument;
-    auto* reference = new std::shared_ptr<State>(state);
-    // The lock is held until start returns. The new thread therefore cannot clear `alive` before
-    // it is set to true below, even if entry returns at once.
-    std::lock_guard<std::mutex> guard(state->lock);
+    auto run = std::make_shared<Run>();
+    run->entry = entry;
+    run->argument = argument;
+    auto* reference = new std::shared_ptr<Run>(run);
     // Made suspended, so the priority is in place before `entry` runs.
-    HANDLE handle = CreateThread(nullptr, 0, &State::threadMain, reference, CREATE_SUSPENDED, &state->id);
+    HANDLE handle = CreateThread(nullptr, 0, &Run::threadMain, reference, CREATE_SUSPENDED, &run->id);
     if (!handle) {
         // The thread never ran, so the reference it would have taken over is freed here.
         delete reference;
         return false;
     }
     (void)SetThreadPriority(handle, systemPriority(priority));
-    state->handle = handle;
-    state->alive = true;
+    run->handle = handle;
+    state->run = run;
     ResumeThread(handle);
     return true;
 }
 
 bool CPlatformThread::setPriority(PlatformThreadPriority priority) {
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    return m_state->handle && m_state->alive && SetThreadPriority(m_state->handle, systemPriority(priority));
+    const std::shared_ptr<Run> run = m_state->current();
+    return run && run->alive && SetThreadPriority(run->handle, systemPriority(priority));
 }
 
 void CPlatformThread::join() {
-    HANDLE handle = m_state->handle;
-    if (!handle)
+    const std::shared_ptr<Run> run = m_state->current();
+    if (!run)
         return;
     // Called on the thread itself, the thread is let go instead.
-    if (m_state->id != GetCurrentThreadId())
-        WaitForSingleObject(handle, INFINITE);
-    // After a join on the thread itself, the handle is closed while the thread keeps running on
-    // its own reference to the state.
-    CloseHandle(handle);
-    m_state->handle = nullptr;
+    if (run->id != GetCurrentThreadId())
+        WaitForSingleObject(run->handle, INFINITE);
+    // Another join may have let go of this run already, and a new one may have been started since.
+    std::lock_guard<std::mutex> guard(m_state->lock);
+    if (m_state->run == run)
+        m_state->run.reset();
 }
 
-bool CPlatformThread::isStarted() const { return m_state->handle != nullptr; }
+bool CPlatformThread::isStarted() const { return m_state->current() != nullptr; }
 
 PlatformThreadPriority CPlatformThread::currentThreadPriority() {
     const int priority = GetThreadPriority(GetCurrentThread());
